The waits in the test support code have fixed time bounds. On a much slower machine, such as an emulated one or one running under a heavy checker, a healthy program can overrun them and be killed or reported as failed, and the only remedy is to change the numbers in the source.

Let whoever runs the tests set TESSALINE_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these bounds. A timeout message should state the bound really used. An unusable value should be reported on standard error and ignored. Without the variable, behaviour stays as it is.

The waits here all take a number of seconds and use it as given. RunProgramFor passes seconds * 1000 to waitForStarted and again to waitForFinished, EndedWithin makes at most seconds * 100 checks, and HoldsWithin and ReadyWithin add std::chrono::seconds(seconds) to the steady clock. None of them can learn that the machine is ten times slower than the one the number was chosen for.

The numbers are already generous, because the comments in SignalledOnceReady speak of a busy machine and of the address checker. They are still guesses about one class of machine. Under emulation or a heavier checker a correct program can pass its bound, and then RunProgramFor kills it and says that it did not end within 120 s. That failure says something about the machine and nothing about the program.

Raising the constants is the obvious alternative, but it makes every real hang slower to report on ordinary machines. The bounds are also spread over the callers: journeys pass 30, 60 or 120, the scheduler and printer fixtures pass their own start and stop constants, and the safety net test passes 1. A factor applied where the seconds are turned into a wait reaches all of those callers without touching any of them.

I take the factor from the environment and not from a parameter. The person who knows that the machine is slow is the one who starts the tests, not the one who writes a call, and an extra argument would have to be passed through every fixture. It also leaves the signatures alone, so the existing calls compile as they do today. The variable is called TESSALINE_TEST_TIME_FACTOR, and it is read once, in a function-local static, so the bounds cannot change in the middle of a run and a complaint about the value appears once per process.

I accept whole numbers from 1 to 100. A value below 1 would shorten the waits and create exactly the false failures that I want to avoid, and 100 is already far beyond any slowdown worth testing under. Fractions add nothing useful for a watchdog. std::from_chars suits this because it ignores the locale and reports where it stopped, so "2x" and "1.5" are refused when the end of the text is not reached.

An unset or empty variable means 1, silently, since scripts often export an empty value for "not set". Any other unusable text gets one line on stderr that names the variable, the text and the accepted range, and the bounds stay as they are. Ignoring it silently would leave somebody wondering why "10x" has no effect, while aborting the whole test program over a mistyped setting seems too harsh.

The multiplication needs some care with int. RunProgramFor multiplies the bound by 1000 afterwards, so Stretched limits a lengthened bound to the largest int divided by 1000, which is 2147483 seconds. If a caller's own number is already above that limit, Stretched returns that number, so stretching never shortens a wait. With the factor at 1 the function returns its argument before any of this arithmetic, so today's results hold for any argument.

Zero and negative seconds also pass through unchanged. EndedWithin documents that zero seconds means no check and an immediate kill, and zero times any factor is still zero, so that meaning survives. Returning such values early also spares me from having to decide what a stretched negative number would mean.

Take RunProgramFor with its seconds at 120 and a program that hangs. Today both waits get 120000 ms and the text is "did not end within 120 s". With the factor at 5 each wait gets 600000 ms, and the text becomes "did not end within 600 s (120 s with TESSALINE_TEST_TIME_FACTOR=5)". Showing both figures matters, because 600 alone matches no number in the calling test. With the variable unset, the text is the same as today's, character for character.

For EndedWithin with 1 second, the present loop makes up to 100 checks, each followed by a sleep of 10 ms. With a factor of 3 the limit is 300 checks. With the value "2x" it stays at 100, and the line on stderr explains why. I leave the counting loop as it is and do not move it to a clock deadline, since that would change how the wait behaves on a loaded machine even when nobody sets the factor.

HoldsWithin and ReadyWithin compute the same deadline expression, so both can get it from one small helper, DeadlineAfter. SignalledOnceReady needs no new arithmetic, because its 120 goes through HoldsWithin and its 300 through EndedWithin. Only its comment about two minutes has to mention the factor, or it would be wrong whenever the variable is set.

Two durations deliberately stay fixed. The 300 ms in WaitingForTheUser measure how long the process has been sitting in poll; this is a condition to meet and not a limit on patience, so I say so in a comment there. The waitForFinished call that follows process.kill() keeps Qt's default, because by then the program has been killed and has no more work to finish.

Anything that limits the test program from outside is beyond the reach of this setting. If the test runner has its own time limit, it probably has to be raised along with the factor, and that is still to be checked for the safety net test as well. A real hang also takes longer to surface with a high factor, which is a fair price for somebody who has asked for it.

A test should pin down the unset case first: the timeout text with plain seconds, and a stuck child killed after about one second. Because the factor is read once per process, the other cases need a fresh process for each value. Worth covering are 3, an empty value, 0, 101 and "2x", checking the stretched message for the first, silence for the second, and the stderr line with unstretched bounds for the last three.

@@ -5,6 +5,9 @@
  * EndedWithin reaps a child within a bound, using SIGKILL when it must. SignalledOnceReady starts
  * a program, waits until a readiness test passes, signals it and returns its wait status, and
  * WaitingForTheUser builds one such test.
+ *
+ * $TESSALINE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time bounds given to
+ * these waits, for a machine too slow for them. Unset or empty, the bounds are used as given.
  */
 #include "support/run_program.h"
 
@@ -14,16 +17,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QProcess>
 #include <QStringList>
 
 #include "support/shell.h"
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "TESSALINE_TEST_TIME_FACTOR";
+constexpr int kMostTimeFactor = 100;
+
+// The factor that the text gives, or nothing when it is not a whole number from 1 to
+// kMostTimeFactor. The whole text must be the number, so "2x" and "1.5" are refused.
+std::optional<int> ParsedTimeFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMostTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What the bounds are multiplied by: 1 unless the environment says otherwise. It is read once, so
+// the bounds stay the same for the whole run and a bad value is reported once.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeFactorVariable);
+        if (!text || !*text)
+            return 1;
+        if (const std::optional<int> parsed = ParsedTimeFactor(text))
+            return *parsed;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: the time bounds stay as they are\n",
+                     kTimeFactorVariable, text, kMostTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The bound to use for the seconds a caller gave. Zero and less have meanings of their own and
+// stay as they are.
+int Stretched(int seconds)
+{
+    const int factor = TimeFactor();
+    if (factor == 1 || seconds <= 0)
+        return seconds;
+    // A stretched bound must still fit an int when it is counted in milliseconds. A bound that was
+    // longer than that from the start is not shortened.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    if (seconds > kMostSeconds / factor)
+        return std::max(seconds, kMostSeconds);
+    return seconds * factor;
+}
+
+// The moment at which a wait of the seconds, stretched, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(Stretched(seconds));
+}
+
+// The bound for a failure message: "120 s", or, when stretched, "600 s (120 s with
+// TESSALINE_TEST_TIME_FACTOR=5)", so that the number in the test can still be found.
+std::string BoundInWords(int seconds)
+{
+    const int bound = Stretched(seconds);
+    std::string words = std::to_string(bound) + " s";
+    if (bound != seconds) {
+        words += " (" + std::to_string(seconds) + " s with " + kTimeFactorVariable + "=" +
+                 std::to_string(TimeFactor()) + ")";
+    }
+    return words;
+}
+
+} // namespace
 
 ProgramRun RunProgramFor(const std::string& program, const std::vector<std::string>& arguments, int seconds)
 {
@@ -39,13 +121,14 @@
     process.start(QString::fromStdString(program), list);
     std::string what;
     // The bound applies to starting and again to finishing, so a run can take up to twice the
-    // seconds.
-    if (!process.waitForStarted(seconds * 1000)) {
+    // stretched seconds.
+    const int milliseconds = Stretched(seconds) * 1000;
+    if (!process.waitForStarted(milliseconds)) {
         what = std::string("did not start: ") + process.errorString().toStdString();
-    } else if (!process.waitForFinished(seconds * 1000)) {
+    } else if (!process.waitForFinished(milliseconds)) {
         process.kill();
         process.waitForFinished();
-        what = std::string("did not end within ") + std::to_string(seconds) + " s";
+        what = std::string("did not end within ") + BoundInWords(seconds);
     } else if (process.exitStatus() != QProcess::NormalExit) {
         what = "crashed";
     } else {
@@ -67,9 +150,10 @@
 {
     int status = 0;
     pid_t ended = 0;
-    // The child is checked every 10 ms, seconds × 100 times. With zero seconds it is not checked
-    // at all and is killed at once.
-    for (int i = 0; i < seconds * 100 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
+    // The child is checked every 10 ms, 100 times for each stretched second. With zero seconds it
+    // is not checked at all and is killed at once, whatever the time factor.
+    const int checks = Stretched(seconds) * 100;
+    for (int i = 0; i < checks && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
         ::usleep(10000);
     if (ended == 0) {
         ::kill(child, SIGKILL);
@@ -84,7 +168,7 @@
 bool HoldsWithin(const std::function<bool()>& condition, int seconds)
 {
     // The condition is checked at least once, and once more at the deadline.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto until = DeadlineAfter(seconds);
     for (;;) {
         if (condition())
             return true;
@@ -148,7 +232,7 @@
 bool ReadyWithin(pid_t child, const std::function<bool()>& accepts, int seconds, bool* ended)
 {
     *ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     // The probe runs before the exit check, every 20 ms.
     while (std::chrono::steady_clock::now() < deadline) {
         if (accepts())
@@ -185,7 +269,8 @@
         _exit(127);
     }
     // A busy machine may take long to start the program, the more so with
-    // the address checker: two minutes are for one that never gets ready.
+    // the address checker: two minutes, multiplied by the time factor, are
+    // for one that never gets ready.
     // One that ended first is not waited for.
     bool isReady = false;
     // Stops at the first passing probe or as soon as the child is gone; isReady keeps the last
@@ -206,7 +291,8 @@
     return [since](pid_t run) {
         const auto now = std::chrono::steady_clock::now();
         // wchan names the kernel function the process sleeps in. It must name poll continuously
-        // for 300 ms, and any other reading starts the count again.
+        // for 300 ms, and any other reading starts the count again. The 300 ms are a condition to
+        // meet, not a bound on a wait, so the time factor does not apply to them.
         if (ReadFileBytes("/proc/" + std::to_string(run) + "/wchan").find("poll") == std::string::npos)
             since->reset();
         else if (!*since)
